The seeded melee tests only cover a Fighter striking a zombie on its right, with the attack, hit and defence those two kinds spawn with. At a defence of 1, the reduction is always zero and the minimum damage is never reached, so a mistake in either would go unnoticed. Please cover blows against real armour, different hit values, and targets above, below and to the left, each from the front and from behind. Include some results worked out by hand, bound the damage a Sword Master takes, and correct the misplaced cells in the duel's comment.

The melee tests rest on two helpers. SetUpDuel builds a small map with a Fighter and a zombie side by side, and ExpectedBlow repeats the attack rule draw by draw, so that a seed predicts a miss or an exact damage. The seeded test calls ExpectedBlow with attack 6, hit 85 and defence 1 and varies only the seed and whether the zombie shows its back. That is a good base, but it walks through a narrow part of the rule.

The narrow part is defence. ExpectedBlow halves the defence as an integer, subtracts that half, then subtracts a further draw below it. With a defence of 1 the half is 0, so both subtractions vanish and the final damage equals the damage draw. The next line, which raises a result of zero or less to 1 from the front and to 5 from behind, is never reached either, because a damage draw from attack 6 is at least 2.

Seed 1 shows this with numbers. Its first four draws are 41, 18467, 6334 and 26500. From the front the roll is 67 against a chance of 83, so the blow lands, and 6334 picks 6 from the range 2 to 6. With defence 1, nothing is taken away and the zombie drops from 90 to 84. From behind the attack is 12, the range is 4 to 12, the draw gives 11 and the zombie is left with 79.

With a defence of 30 the same seed tells a different story. The half is 15 and 26500 adds 10 more, so the guard is 25. From the front 6 minus 25 is negative and the minimum gives 1; from behind 11 minus 25 is negative too and the minimum gives 5. The damage draw can never exceed 12 with attack 6, so at this defence every landed blow is exactly 1 or exactly 5, whatever the seed.

That makes the numbers themselves the thing to vary. I group attack, hit and defence in a small DuelStats and let ExpectedBlow take it, because three adjacent integers of the same type are easy to swap without the compiler noticing. The existing seeded test passes kSpawnStats, which holds the same 6, 85 and 1, so its expectations do not move. It also keeps using the actors as they spawn and does not write those numbers into them, because otherwise it would stop checking that the two kinds really have these values.

The new cases do write the numbers into the records. StrikeOnce sets up the duel, stores the three values, seeds the generator, strikes once and returns the damage taken, with 0 for a miss. On each strike it also checks that the Fighter turned to the target and that meleeTicks is 5, so a miss is still seen to be a real swing. A zero therefore cannot come from an attack that was never made.

Comparing the game with ExpectedBlow alone has a weakness: if someone changes both in the same wrong way, the tests still agree. So each table row carries the blows of seed 1 worked out by hand. With attack 30 and defence 10, the front draw is 23, the guard is 5 plus 0, and the damage is 18; from behind it is 40 minus 5, which is 35. These literals pin the helper as well as the game.

The armour table also gives the lowest and highest damage each row can produce. Attack 12 against defence 12 is the interesting one. From behind the damage draw runs from 8 to 24 and the guard from 6 to 11, so the upper bound is 18 and the lower bound is 1, not 5. The minimum of 5 only replaces results of zero or less, so a remainder of 1 to 4 stands. Defence 11 sits next to 10 and must give the same blows, since the halving rounds down.

For the chance to land I vary the hit value alone. At 0 nothing lands, even from behind, because doubling zero changes nothing. At 60 seed 1 separates the two directions: from the front the chance is 30 plus 11, which is 41, and the roll of 67 misses; from behind it is 60 plus 41, and the same roll lands for 11. At 99 both land, and at 40 both miss.

The other fixed choice is the side. SetUpDuel always puts the zombie to the right, so the only rear case is a target facing 2. I add a side parameter that defaults to 2, so the existing calls keep their meaning, and place the zombie with gDirDx and gDirDy. A target facing the same way as the side it stands on shows its back, and one facing the opposite way shows its front. I keep to the four straight sides, because what counts as behind on a diagonal still has to be checked in the attack rule.

The map grows by a column on the left and a row at the bottom, so a target on either of those sides has a floor cell behind it, as the right-hand one already does. The map's origin moves one column left to match, which keeps the Fighter at (5, 5) and the default zombie at (6, 5). This matters because other tests probably rely on those cells. The comment above the struct gives (4, 5) and (5, 5), which contradicts the ActorIn calls below it, so I correct it as part of describing the side.

I considered adding a separate fixture per matchup, with kinds that naturally have high defence. That ties the cases to the stat table and to whatever else those kinds bring, such as the extra draws a Sword Master target takes. Writing the three numbers into one plain duel isolates the arithmetic and lets me choose values whose bounds I can prove on paper.

The Sword Master test is sharpened more modestly. When the blow lands it only requires HP below 100. I do not compute an exact value there, since the order of the draws after the extra ones should be confirmed first. What holds regardless is that a blow from the front is not doubled and defence only lowers it, so the target cannot lose more than the Fighter's attack. A lower bound on its HP states that.

Looking at what could make the new checks brittle, I see two points. The highest damage in the tables is 60, so a zombie with 90 HP always survives and no death or level-up gets mixed in. The requirement that some blows land in each armour row is safe as well, because seed 1 lands from both directions at hit 85. I leave the target's busy time out of the new cases, since it probably depends on the push, which is not what they are about.

@@ -1,5 +1,6 @@
-// Melee and damage with fixed seeds, deaths and rewards, the queen's forms,
-// burning and freezing, pushes and the per-tick actor state.
+// Melee with fixed seeds from four sides and against armour, damage, deaths
+// and rewards, the queen's forms, burning and freezing, pushes and the
+// per-tick actor state.
 #include "tests/dungeon/dungeon_fixture.h"
 
 namespace dtest {
@@ -23,20 +24,34 @@
     uint32_t state_;
 };
 
-// A Fighter at (4, 5) facing the zombie at (5, 5); the zombie faces `facing`.
+// The numbers a melee blow is worked out from.
+struct DuelStats {
+    int32_t attack;   // the fighter's
+    int32_t hit;      // the fighter's
+    int32_t defence;  // the zombie's
+};
+constexpr DuelStats kSpawnStats{6, 85, 1};  // a Fighter and a zombie as they spawn
+
+// A Fighter at (5, 5) and a zombie in the next cell on `side` (0 up, 2 right,
+// 4 down, 6 left), so at (6, 5) by default; the zombie faces `facing`.
 struct Duel {
     Actor* fighter;
     Actor* zombie;
 };
-Duel SetUpDuel(int facing) {
-    LoadMap({"######", "#Q...#", "#....#", "#....#", "#....#", "#.fz.#", "#....#", "######"}, {}, 3, 0);
-    Duel d{&ActorIn(5, 5), &ActorIn(6, 5)};
+Duel SetUpDuel(int facing, int side = 2) {
+    std::vector<std::string> rows = {"#######", "#Q....#", "#.....#", "#.....#", "#.....#",
+                                     "#..f..#", "#.....#", "#.....#", "#######"};
+    const int dx = gDirDx[side], dy = gDirDy[side];
+    rows[size_t(5 + dy)][size_t(3 + dx)] = 'z';
+    LoadMap(rows, {}, 2, 0);
+    Duel d{&ActorIn(5, 5), &ActorIn(5 + dx, 5 + dy)};
     d.zombie->direction = uint8_t(facing);
     return d;
 }
 
 // The damage a landed blow deals with the given seed, or -1 for a miss, by the draw order of a melee attack.
-int32_t ExpectedBlow(uint32_t seed, int32_t attack, int32_t hit, int32_t defence, bool rear) {
+int32_t ExpectedBlow(uint32_t seed, const DuelStats& stats, bool rear) {
+    int32_t attack = stats.attack, hit = stats.hit;
     Draws r(seed);
     if (rear) {
         attack *= 2;
@@ -46,10 +61,24 @@
     const int32_t chance = h + r.Below(h);
     if (r.Below(100) >= chance) return -1;
     const int32_t dmg = r.Between(attack / 3, attack);
-    const int32_t d = defence / 2;
+    const int32_t d = stats.defence / 2;
     int32_t final = dmg - d - r.Below(d);
     if (final <= 0) final = 4 * (rear ? 1 : 0) + 1;
     return final;
+}
+
+// One blow with the given seed and numbers at a zombie on `side` that shows
+// its front or its back; returns the damage it took, 0 for a miss.
+int32_t StrikeOnce(uint32_t seed, const DuelStats& stats, bool rear, int side = 2) {
+    Duel d = SetUpDuel(rear ? side : (side + 4) % 8, side);
+    d.fighter->attack = uint16_t(stats.attack);
+    d.fighter->hit = uint8_t(stats.hit);
+    d.zombie->defence = uint16_t(stats.defence);
+    SeedRandom(seed);
+    MeleeAttack(*d.fighter, *d.zombie);
+    EXPECT_EQ(d.fighter->direction, side) << seed;
+    EXPECT_EQ(d.fighter->meleeTicks, 5) << seed;  // a miss is a swing too
+    return 90 - d.zombie->hp;
 }
 
 TEST_F(CombatTest, MeleeFromTheFrontAndFromBehindWithFixedSeeds) {
@@ -58,7 +87,7 @@
         for (bool rear : {false, true}) {
             Duel d = SetUpDuel(rear ? 2 : 6);  // facing away from the fighter, or toward it
             SeedRandom(seed);
-            const int32_t expected = ExpectedBlow(seed, 6, 85, 1, rear);
+            const int32_t expected = ExpectedBlow(seed, kSpawnStats, rear);
             MeleeAttack(*d.fighter, *d.zombie);
             EXPECT_EQ(d.fighter->direction, 2);
             EXPECT_EQ(d.fighter->busy, 8);
@@ -81,6 +110,85 @@
     EXPECT_GT(landedRear, landedFront);
     EXPECT_GT(maxRear, 6);
     EXPECT_LE(maxFront, 6);
+}
+
+// Seed 1 draws 41, 18467, 6334 and 26500: for the chance, the roll against it,
+// the damage and the guard. The blows of seed 1 in the next three tests are
+// worked out from these by hand, so that they check ExpectedBlow as well.
+
+TEST_F(CombatTest, MeleeStrikesToAllFourSides) {
+    for (int side : {0, 2, 4, 6}) {
+        EXPECT_EQ(StrikeOnce(1, kSpawnStats, false, side), 6) << side;
+        EXPECT_EQ(StrikeOnce(1, kSpawnStats, true, side), 11) << side;
+        for (uint32_t seed = 2; seed <= 10; ++seed) {
+            for (bool rear : {false, true}) {
+                const int32_t expected = std::max(ExpectedBlow(seed, kSpawnStats, rear), 0);
+                EXPECT_EQ(StrikeOnce(seed, kSpawnStats, rear, side), expected)
+                    << side << "/" << seed << (rear ? " rear" : " front");
+            }
+        }
+    }
+}
+
+TEST_F(CombatTest, DefenceWeakensABlowDownToItsMinimum) {
+    struct Case {
+        DuelStats stats;
+        int frontSeed1, rearSeed1;
+        int frontLow, frontHigh, rearLow, rearHigh;
+    } cases[] = {
+        {{30, 85, 1}, 23, 40, 10, 30, 20, 60},   // half of 1 is no guard at all
+        {{30, 85, 10}, 18, 35, 1, 25, 11, 55},   // the guard takes 5 to 9
+        {{30, 85, 11}, 18, 35, 1, 25, 11, 55},   // an odd defence is halved downward
+        {{12, 85, 12}, 1, 8, 1, 6, 1, 18},       // sometimes stopped; what is left over stands, even below 5
+        {{6, 85, 30}, 1, 5, 1, 1, 5, 5},         // always stopped: the minimum, 1 or 5 from behind
+    };
+    for (const Case& c : cases) {
+        for (bool rear : {false, true}) {
+            int landed = 0;
+            for (uint32_t seed = 1; seed <= 40; ++seed) {
+                const int32_t expected = ExpectedBlow(seed, c.stats, rear);
+                const int32_t dealt = StrikeOnce(seed, c.stats, rear);
+                EXPECT_EQ(dealt, std::max(expected, 0))
+                    << c.stats.attack << "/" << c.stats.defence << "/" << seed << (rear ? " rear" : " front");
+                if (seed == 1) {
+                    EXPECT_EQ(dealt, rear ? c.rearSeed1 : c.frontSeed1) << c.stats.attack << "/" << c.stats.defence;
+                }
+                if (expected < 0) continue;
+                ++landed;
+                EXPECT_GE(dealt, rear ? c.rearLow : c.frontLow) << seed;
+                EXPECT_LE(dealt, rear ? c.rearHigh : c.frontHigh) << seed;
+            }
+            EXPECT_GT(landed, 0);
+        }
+    }
+}
+
+// The chance is half the hit plus a draw below that half; a blow from behind
+// counts the hit twice, and its attack too.
+TEST_F(CombatTest, HitDecidesWhetherABlowLands) {
+    struct Case {
+        int hit;
+        int frontSeed1, rearSeed1;  // 0 for a miss
+    } cases[] = {
+        {0, 0, 0},
+        {40, 0, 0},
+        {60, 0, 11},  // chance 41 from the front, 101 from behind, against a roll of 67
+        {99, 6, 11},
+    };
+    for (const Case& c : cases) {
+        const DuelStats stats{6, c.hit, 1};
+        EXPECT_EQ(StrikeOnce(1, stats, false), c.frontSeed1) << c.hit;
+        EXPECT_EQ(StrikeOnce(1, stats, true), c.rearSeed1) << c.hit;
+        for (uint32_t seed = 2; seed <= 20; ++seed) {
+            for (bool rear : {false, true}) {
+                const int32_t dealt = StrikeOnce(seed, stats, rear);
+                EXPECT_EQ(dealt, std::max(ExpectedBlow(seed, stats, rear), 0)) << c.hit << "/" << seed;
+                if (c.hit == 0) {
+                    EXPECT_EQ(dealt, 0) << seed;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CombatTest, ASwordMasterTargetTakesTwoMoreDraws) {
@@ -103,6 +211,7 @@
         MeleeAttack(f, s);
         if (lands) {
             EXPECT_LT(s.hp, 100) << seed;
+            EXPECT_GE(s.hp, 100 - f.attack) << seed;  // from the front the attack is not doubled
         } else {
             EXPECT_EQ(s.hp, 100) << seed;
             const auto played = uitest::PlayedSounds();
